Two problems around the [SALT_SETTINGS] subsection leave the user without a useful message. When FLOW_RESISTANCE_FACTOR carries text after its number, as in "0,5", the rest is dropped silently and the factor becomes 0. When writing fails, an exception is reported only by its own text, and an output stream that fails without throwing goes unreported here. Please warn about the dropped text, showing the value, the number taken and the ignored part. A trailing comment needs no warning. For a write failure, report which line it happened at, unless the stream had already failed silently beforehand. Values read and text written must stay the same.

The FLOW_RESISTANCE_FACTOR branch in read hands the value to read_leading_finite, which takes the leading number and ignores the rest. The comment above the call says this is intended, so I treat the leniency as part of the format. What is missing is any sign that something was ignored. A decimal comma is the worst case, because it looks like a proper number to the person who typed it and still parses without an error.

Take the value "0,5". Under the present lines the extraction stops at the comma, m_flowResistanceFactor becomes 0, and this branch says nothing about ",5". Under the new lines the factor is still 0, but a warning reads: Value '0,5' of keyword 'FLOW_RESISTANCE_FACTOR' is read as 0, the rest ',5' is ignored! (section [SALT_SETTINGS]). A plain "0.5" gives 0.5 and no warning, both before and after.

The obvious alternative is read_finite, which is declared next to read_leading_finite and refuses text that does not read. That would turn a project that loads today into one that fails with "Error reading salt specific solver data!", which is too much for settings this solver only keeps and writes back. So I keep read_leading_finite as the one source of the value and put a small function around it that only looks at what is left over. Because read_leading_finite runs first, a value it refuses still throws from the same place, before any warning can be given.

To find the rest, I extract a double from the value a second time with an istringstream in the classic locale, which is how string2val reads, so both stop at the same character. If the number reaches the end of the text, the following getline fails and the rest stays empty. The project format uses ';' for comments, so I cut the rest there and trim it before testing it: "0.5 ; estimated" stays quiet, while "0.5 1/m" is warned about. The value and the rest both go through printable_excerpt, so control bytes from a damaged file do not end up raw in the message. The warning uses level 1, the default verbosity that the other keyword warnings use.

On the write side, the catch block sends ex.what() and nothing else. If a stream is set to throw, that text is typically a generic iostream message that mentions neither salt settings nor a keyword. The comment there says the output stops at the line that failed, yet the message does not say which line that is. The more common setup is probably a stream that does not throw. In that case a failure only sets the stream's state bits, the remaining insertions do nothing, and the function returns as if all had gone well.

I therefore keep a variable with the place being written, declared before the try block so that the handler can use it. It starts as "header", takes the name of each keyword as its line begins, and ends as "closing line" for the std::endl. It moves forward only while the stream has not failed, so after a silent failure it still names the line during which the stream broke. A lambda around write_keyword does this for all six key lines, which avoids a separate state check after every insertion. Checking the stream just once at the end without this variable would be shorter, but it could only say that something went wrong somewhere.

As an example, suppose the stream goes bad while the USE_DENSITY line is written and exceptions are off. Today write reports nothing. With the new lines there is one error: Writing the subsection [SALT_SETTINGS] failed at 'USE_DENSITY', it may be incomplete! If the stream throws instead, the exception's text comes first as it does now, and this second error follows it at the same level of -1. Buffering limits the precision, since a full disk often shows only when std::endl flushes, and then the place is "closing line". That is why the message says the subsection may be incomplete and does not claim that earlier lines are safe.

A stream that has already failed when write is called is a different matter. Blaming this subsection for it would mislead, so I record the state on entry and report a silent failure only if the stream was in order then. Whoever broke the stream earlier should report that, and the project writer probably checks it, though that still has to be confirmed. The check sits inside the try block, so an exception raised while reporting is handled there too.

Tests should pin down that "0,5" yields 0 with one warning, that "0.5" and "0.5 ; note" yield 0.5 with none, and that text without a leading number still fails the block. For write, a stream buffer that refuses characters after a given count should produce the error with the expected place, once with stream exceptions off and once with them on. A string stream should receive the same text as before and cause no message.

@@ -21,6 +21,38 @@
 #include "model/basics/ZorInit.h"
 
 namespace ZORIVAN {
+
+namespace {
+
+/// The leading number of the value; text behind it other than a comment is
+/// ignored with a warning, since "0,5" would otherwise become 0 unseen.
+double read_resistance_factor(const std::string& keyword, const std::string& value, const char* location) {
+	const double factor = read_leading_finite(keyword, value, location);
+	// The number is extracted once more only to find where it ends.
+	std::istringstream in(value);
+	in.imbue(std::locale::classic());
+	double number;
+	std::string rest;
+	if (in >> number)
+		std::getline(in, rest);
+	ARX::remove_comment(rest);
+	ARX::trim(rest);
+	if (!rest.empty())
+		ARX::ARX_Message(ARX::FormatString("Value '%1' of keyword '%2' is read as %3, the rest '%4' is ignored!")
+		                     .arg(ARX::printable_excerpt(value)).arg(keyword).arg(factor)
+		                     .arg(ARX::printable_excerpt(rest)).str()
+		                     + ARX::FormatString(MSG_IN_SECTION).arg("[SALT_SETTINGS]").str(),
+		                 ARX::MSG_WARNING, location, 1);
+	return factor;
+}
+
+/// Reports the place in the subsection at which writing failed.
+void report_incomplete_write(const char* place) {
+	ARX::ARX_Message(ARX::FormatString("Writing the subsection [SALT_SETTINGS] failed at '%1', it may be incomplete!")
+	                     .arg(place), ARX::MSG_ERROR, "[ZorSaltSettings::write]", -1);
+}
+
+} // namespace
 
 void ZorSaltSettings::clear() {
 	m_saltDatabase.clear();
@@ -50,35 +82,49 @@
 			                   m_useDensity = read_flag(keyword, value, FUNC_ID, "[SALT_SETTINGS]");
 		                   else if (keyword == "FLOW_RESISTANCE_FACTOR")
 			                   // the leading number counts, whatever follows it
-			                   m_flowResistanceFactor = read_leading_finite(keyword, value, FUNC_ID);
+			                   m_flowResistanceFactor = read_resistance_factor(keyword, value, FUNC_ID);
 		                   else
 			                   warn_unknown_keyword(keyword, FUNC_ID, "[SALT_SETTINGS]");
 	                   }, false, "[SALT_SETTINGS]");
 }
 
 void ZorSaltSettings::write(std::ostream& out, unsigned int indent) const {
+	const bool usableAtStart = !out.fail();
+	const char* place = "header";
 	try {
 		const unsigned int keyIndent = indent + 2;
+		// place stands still once the stream has failed, so it names the line that broke it.
+		const auto write_key = [&](const char* keyword) -> std::ostream& {
+			if (!out.fail())
+				place = keyword;
+			return write_keyword(out, keyIndent, keyword);
+		};
 		// The header starts with a blank line, and key lines are indented two blanks deeper than
 		// the header.
 		out << '\n'
 		    << std::string(indent, ' ') << '['
 		    << KeywordList::Keyword("ZorInit::sections_t", ZorInit::SEC_SALT_SETTINGS) << "]\n";
 		if (m_saltDatabase.isValid())
-			write_keyword(out, keyIndent, KW_SALT_DATABASE) << m_saltDatabase.str() << '\n';
+			write_key(KW_SALT_DATABASE) << m_saltDatabase.str() << '\n';
 		if (!m_saltSpeciesIDs.empty())
-			write_keyword(out, keyIndent, KW_SALT_SPECIES_IDS) << m_saltSpeciesIDs << '\n';
-		write_keyword(out, keyIndent, "USE_EXTRA_SALT_OUTPUT") << yes_no(m_useExtraSaltOutput) << '\n';
-		write_keyword(out, keyIndent, "USE_OVERSATURATION") << yes_no(m_useOversaturation) << '\n';
-		write_keyword(out, keyIndent, "USE_DENSITY") << yes_no(m_useDensity) << '\n';
-		write_keyword(out, keyIndent, "FLOW_RESISTANCE_FACTOR") << m_flowResistanceFactor << '\n';
+			write_key(KW_SALT_SPECIES_IDS) << m_saltSpeciesIDs << '\n';
+		write_key("USE_EXTRA_SALT_OUTPUT") << yes_no(m_useExtraSaltOutput) << '\n';
+		write_key("USE_OVERSATURATION") << yes_no(m_useOversaturation) << '\n';
+		write_key("USE_DENSITY") << yes_no(m_useDensity) << '\n';
+		write_key("FLOW_RESISTANCE_FACTOR") << m_flowResistanceFactor << '\n';
+		if (!out.fail())
+			place = "closing line";
 		// std::endl closes the subsection with an empty line and flushes the stream.
 		out << std::endl;
+		// Without stream exceptions a failure shows only in the stream's state.
+		if (usableAtStart && out.fail())
+			report_incomplete_write(place);
 	}
 	catch (std::exception& ex) {
 		// Any std::exception while writing is reported as an error instead of propagating, so the
 		// output stops at the line that failed.
 		ARX::ARX_Message(ex.what(), ARX::MSG_ERROR, "[ZorSaltSettings::write]", -1);
+		report_incomplete_write(place);
 	}
 }
 
